Hovering over the menu preview changes the cursor but does not say which file in the game folder supplies the picture under the mouse. Authors should see that file's name as a tooltip, for menu items and the background alike, so they know which picture a click concerns.

At present mouseMoveEvent passes the mouse position to PictureAt and uses the result only to choose between Qt::ArrowCursor and Qt::PointingHandCursor. The cursor therefore separates the background from the items, but it looks the same over all five items, and nothing connects a picture to its file. The number that PictureAt returns already identifies the picture, so the missing information is one lookup away.

That lookup exists in the editor's commands. DesignOf gives a MenuPicture's design, whose file member is the name in the game folder, and MenuItemPicture turns a menu position from 0 to 4 into a MenuPicture. Using them keeps the names in one place, whereas spelling them out in the preview would create a second list that could drift. The captions from stage::MenuItems() are another candidate, but they name the built-in buttons rather than the files, and they do not cover the background. A small helper beside Scaled can do the conversion, and mouseMoveEvent can call setToolTip with its result. Qt then handles the delay and the display.

The value kBackground, which is -1, needs its own branch, because MenuItemPicture is meant for menu positions only. I also want one PictureAt result to drive both the cursor and the tooltip, so that the two cannot disagree within a move. If a picture changes size under a resting mouse, both wait for the next move, as the cursor does today. The file member is a std::string_view, so I pass its length explicitly instead of relying on a terminating null.

Take a move over the item with index 1. Today it sets the pointing hand and no tooltip. Afterwards it sets the same cursor, and the tooltip becomes the file name of MenuPicture::kNewGame. A move over the background keeps the arrow, and the tooltip becomes the file name of MenuPicture::kBackground. A test should send a move to the centre of each item's ShownBounds and one to a point outside them, then compare toolTip() with the matching DesignOf file.

@@ -23,6 +23,15 @@
 // Rounds to the nearest pixel: a 640 by 480 stage gives 512 by 384.
 int Scaled(int value) {
   return static_cast<int>(std::lround(value * MenuPreview::kScale));
+}
+
+// The file in the game folder that holds a picture, numbered as PictureAt numbers it.
+QString PictureFileName(int picture) {
+  // MenuItemPicture knows the items only, so the background is told apart first.
+  const MenuPictureDesign& design =
+      DesignOf(picture == MenuPreview::kBackground ? MenuPicture::kBackground
+                                                   : MenuItemPicture(picture));
+  return QString::fromUtf8(design.file.data(), static_cast<qsizetype>(design.file.size()));
 }
 
 }  // namespace
@@ -92,8 +101,10 @@
 }
 
 void MenuPreview::mouseMoveEvent(QMouseEvent* event) {
-  setCursor(PictureAt(event->position().toPoint()) == kBackground ? Qt::ArrowCursor
-                                                                  : Qt::PointingHandCursor);
+  const int picture = PictureAt(event->position().toPoint());
+  setCursor(picture == kBackground ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  // Qt shows the tooltip once the mouse rests, so it has to name the picture of the last move.
+  setToolTip(PictureFileName(picture));
   QWidget::mouseMoveEvent(event);
 }
 
